The link action tests call OpenMagnetLink directly but never OpenThunderLink. Cover the Thunder open when several rows are selected, and check that the direct copy and open calls act on no row when the list has rows but none is selected, so regressions in either case are caught.

The test with several selected rows finishes by calling OpenMagnetLink and expecting a single open of magnet:?xt=urn:btih:r1. CopyThunderLink is checked just before it, but OpenThunderLink is not called, and the file comment leaves it out of the direct calls too. If OpenThunderLink picked a different selected row, this test would still pass. link_actions.h declares it beside the other three calls, so it belongs in the same check.

I call OpenThunderLink straight after OpenMagnetLink and compare both opens together. The file comment says that opens are listed in the order they finished and asks for unordered matchers when more than one is made, so the exact vector comparison has to become UnorderedElementsAre. With r1 as the lowest selected row, the present lines expect only magnet:?xt=urn:btih:r1. The new lines expect that link and thunder://r1, in either order, so an open of thunder://r3 fails the test.

The other case is a list that has a row while nothing is selected. I add one row holding magnet:?only and thunder://only, clear the selection and assert that CurrentSelection is -1, so the test cannot run against a selected row by accident. Each copy should then leave empty text on the clipboard, and neither open should reach the opener. This rests on CellText giving the empty text for a cell that does not exist, as the list model documents, and on both copy calls probably passing that text on unchanged. Going through the menu would bring in the pointer and the selection change of a right-click, whereas direct calls isolate the actions themselves.

The clipboard needs care between the two copies. Once CopyMagnetLink has left it empty, a CopyThunderLink that did nothing would also appear to pass. I therefore put "before" back first, so the second check proves that CopyThunderLink replaced the text. The file comment also has to name OpenThunderLink among the direct calls, and its sentence about AddRow keeps the same column numbers.

@@ -1,7 +1,7 @@
 /*
  * Tests for the actions on the result list's rows: the link menu's open and copy items, a
- * double-click, and the direct calls CopyMagnetLink, CopyThunderLink, OpenMagnetLink and
- * OpenInShell. Rows are added with AddRow, which puts the magnet link in column 5 and the Thunder
+ * double-click, and the direct calls CopyMagnetLink, CopyThunderLink, OpenMagnetLink,
+ * OpenThunderLink and OpenInShell. AddRow puts a row's magnet link in column 5 and its Thunder
  * link in column 6. Copies are read back from the Qt clipboard. Opens are read from the recording
  * xdg-open through OpenedWithSentinel, which lists them in the order they finished, so unordered
  * matchers are used wherever more than one open is made. In the menu, item 0 opens the magnet
@@ -184,7 +184,26 @@
     CopyThunderLink();
     EXPECT_EQ(Pasted(), QStringLiteral("thunder://r1"));
     OpenMagnetLink();
-    EXPECT_EQ(OpenedWithSentinel(), std::vector<OpenCall>{{"magnet:?xt=urn:btih:r1"}});
+    OpenThunderLink();
+    EXPECT_THAT(OpenedWithSentinel(),
+                UnorderedElementsAre(OpenCall{"magnet:?xt=urn:btih:r1"}, OpenCall{"thunder://r1"}));
+}
+
+// With a row in the list but none selected, the direct calls act on no row.
+TEST_F(LinkActions, DirectCallsWithNoRowSelectedCopyTheEmptyTextAndOpenNothing)
+{
+    AddRow(Text("magnet:?only"), Text("thunder://only"));
+    window->Widgets().list->clearSelection();
+    ASSERT_EQ(超级列表框1::CurrentSelection(), -1);
+    CopyMagnetLink();
+    EXPECT_EQ(Pasted(), QString());
+    // Filled again, so that the second copy cannot pass by doing nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    CopyThunderLink();
+    EXPECT_EQ(Pasted(), QString());
+    OpenMagnetLink();
+    OpenThunderLink();
+    EXPECT_TRUE(OpenedWithSentinel().empty());
 }
 
 TEST_F(LinkActions, LongAndChineseLinksArriveWhole)
